A review flow waits for the review service with no limit. If the service never answers the request, or never reports the end of the launch, the routine waits for as long as its reviewer stays active, `reviewing()` stays true and the log says nothing more.

Let the flow give up by itself: after 30 seconds without an answer to the request, and after 10 minutes without an end to the launch, since the player may be writing. Giving up should log a warning naming the step. One very long frame, as after a return from the background, must not use up a limit.

`OfferReview` suspends twice, and both times the only way forward is the service setting `isDone`. The first predicate is `_request->isDone` and the second is `_launch->isDone`. Errors are handled after each wait, but only when the service reports one. An operation that is never completed is not an error to this code. It is simply a predicate that stays false, so neither warning is reached.

The effect is small but lasting. The routine is checked every frame until it is stopped or its owner goes away, and the log ends at 4 or at 7. The comment about the numbers even documents this as the way to recognise a flow that is still waiting. The tests read `reviewing()` to see whether a flow has ended, and for such a flow it never turns false by itself.

I want the two waits to have different limits, because they wait for different things. The request is a question to a service, so 30 seconds is generous. The launch puts a dialogue in front of a person who may be typing a review, so a short limit would abandon healthy flows. Ten minutes, 600 seconds, is long enough for that and still ends a launch that never reports back.

The clock needs some care. `WaitForSeconds` runs on scaled game time and never elapses at time scale 0, so a paused game would never give up. It also cannot be combined with a predicate in one `co_await`. Real time is the right measure, and `unscaledDeltaTime` provides it for each frame.

The simplest version would compute a deadline from `unscaledTime` before the wait and compare against it. The weakness is a phone game that goes to the background, which is quite likely while a store dialogue is open. On return, the first frame probably carries the whole absence in its delta, and a deadline would expire before the service has had a frame in which to deliver its answer. I therefore count frame by frame and let one frame contribute at most 1 second. A small `WaitBudget` class in an anonymous namespace does this, and both waits use it.

The budget's location matters because of the compiler problem described above `OfferReview`: a lambda temporary that holds a shared pointer inside a `co_await` is destroyed twice. I make each budget a local variable of the coroutine, so it lives in the coroutine frame across the suspension, and the lambda captures `this` and a reference to it. Both captures are trivial to destroy, so a second destruction does no harm. It also means that the count does not depend on whether the scheduler calls the stored `std::function` itself or a copy of it, which a mutable lambda holding its own counter would. The comment has to say this, since it currently claims that only `this` is captured.

After the wait, the routine has to know why it was resumed. It needs no extra flag, because `isDone` already tells: if it is still false, the budget ran out. The predicate tests `isDone` before it spends any time, so an answer that is present in the very frame in which the budget would end still counts as an answer. The check for giving up comes before the log lines 5 and 8, so those numbers keep meaning that the service answered. The comment on the numbers needs a sentence saying that a warning directly after 4 or 7 means the flow gave up.

The ticket follows the existing rules. Giving up on the request returns before `_reviewInfo` is assigned, exactly as a failed request does. Giving up on the launch returns before `_reviewInfo` is cleared, exactly as a failed launch does. A late answer to the request is not acted on, because the routine that would have read it has ended, and the next offer makes its own request. The comment that speaks of a ticket kept from an earlier failed launch should cover an abandoned launch as well, so I word it as an unfinished launch.

Take a request that is never answered, with frames of 0.5 seconds. Under the present lines the predicate returns false at every check, and the log stays at 4. Under the new lines each check takes 0.5 from a budget of 30, so the 60th check brings it to 0 and returns true. `isDone` is still false, the warning names the request and 30 seconds, and the routine ends without logging 5.

Now take a request that is pending when one frame of 120 seconds arrives and is answered in the following frame. The present lines accept the answer. A plain deadline would drop it, as 120 exceeds 30. With the budget, that frame costs 1 second, 29 seconds remain at most, and the answer is taken as it is today: 5 is logged and the ticket goes to the launch.

A test should leave the request unanswered, run past 30 seconds in short frames, and expect the warning and a false `reviewing()`, with the same flow still running shortly before the limit. A second test should do this for the launch and check that `reviewInfo()` still holds the ticket. A third should feed a single huge frame and then answer, expecting the flow to go on. Existing tests that answer promptly should see the same messages in the same order, since the new branches run only while `isDone` is false. Whether any existing test deliberately idles past 30 seconds with an open request still has to be checked, though I consider it unlikely.

@@ -1,10 +1,13 @@
 /*
  * Runs one review flow at a time through a shared instance, found or created on demand by the
  * static entry points. Offering starts a routine that waits for the request, passes its ticket to
- * the launch and waits again. The stored routine handle links this flow to the stop and status
- * methods.
+ * the launch and waits again. Each wait has a limit, after which the flow gives up with a warning,
+ * so a service that never answers cannot keep it going. The stored routine handle links this flow
+ * to the stop and status methods.
  */
 #include "game/Analytics/InAppReviewer.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +16,33 @@
 #include "engine/platform/Platform.h"
 
 namespace Kesto::Ads {
+
+namespace {
+
+// How long a flow waits for the service to answer the request, in real seconds.
+constexpr int RequestWaitSeconds = 30;
+// The same for the launch. Much longer: the player may be writing a review in the dialogue.
+constexpr int LaunchWaitSeconds = 600;
+// The most that one frame takes from a wait. The first frame after a return from the background can
+// be as long as the absence, and the service must still get its chance to answer.
+constexpr double LongestCountedFrame = 1.0;
+
+// The real time left for one wait, spent frame by frame.
+class WaitBudget {
+public:
+    explicit WaitBudget(int seconds) : _left(seconds) {}
+
+    // Takes one frame's time off; true once nothing is left.
+    bool Spend(double frameSeconds) {
+        _left -= std::min(frameSeconds, LongestCountedFrame);
+        return _left <= 0.0;
+    }
+
+private:
+    double _left;
+};
+
+}  // namespace
 
 void InAppReviewer::Awake() {
     _reviewManager = &engine().platform().review();
@@ -67,27 +97,48 @@
     return _currentReviewOperation && scene().IsRunning(_currentReviewOperation);
 }
 
-// The operations are members and the wait conditions capture only `this`: a lambda temporary
-// holding a shared pointer inside a co_await is destroyed twice by this compiler (GCC 12).
+// The operations are members, the budgets are locals of the routine, and the wait conditions capture
+// only `this` and a reference to a budget: a lambda temporary holding a shared pointer inside a
+// co_await is destroyed twice by this compiler (GCC 12).
 engine::Routine InAppReviewer::OfferReview() {
     // The numbers show how far a flow got: a log ending at 4 is still waiting for the request, one
-    // ending at 7 for the launch.
+    // ending at 7 for the launch. A warning right after either number means that the flow gave up
+    // on that wait.
     engine::Log::Info("3");
     _request = _reviewManager->RequestReviewFlow();
     engine::Log::Info("4");
-    co_await engine::WaitUntil([this] { return _request->isDone; });
+    WaitBudget requestBudget(RequestWaitSeconds);
+    co_await engine::WaitUntil([this, &requestBudget] {
+        return _request->isDone || requestBudget.Spend(time().unscaledDeltaTime);
+    });
+    if (!_request->isDone) {
+        // An answer that still comes is ignored; the next offer makes its own request.
+        engine::Log::Warning("Gave up on in game review. No answer to the request in {0} seconds",
+                             RequestWaitSeconds);
+        co_return;
+    }
     engine::Log::Info("5");
     if (_request->error != engine::ReviewError::NoError) {
         engine::Log::Warning("Can't offer google play in game review. Error code - {0}",
                              engine::ReviewErrorName(_request->error));
-        // Leaves before the ticket is assigned, so one kept from an earlier failed launch remains.
+        // Leaves before the ticket is assigned, so one kept from an earlier unfinished launch
+        // remains.
         co_return;
     }
     _reviewInfo = _request->ticket;
     engine::Log::Info("6");
     _launch = _reviewManager->LaunchReviewFlow(_reviewInfo);
     engine::Log::Info("7");
-    co_await engine::WaitUntil([this] { return _launch->isDone; });
+    WaitBudget launchBudget(LaunchWaitSeconds);
+    co_await engine::WaitUntil([this, &launchBudget] {
+        return _launch->isDone || launchBudget.Spend(time().unscaledDeltaTime);
+    });
+    if (!_launch->isDone) {
+        // The ticket is kept, as after a failed launch.
+        engine::Log::Warning("Gave up on in game review. No end of the launch in {0} seconds",
+                             LaunchWaitSeconds);
+        co_return;
+    }
     engine::Log::Info("8");
     if (_launch->error != engine::ReviewError::NoError) {
         engine::Log::Warning("Can't finish google play in game review. Error code - {0}",
